When a delivery fails, the push queue loses track of which request is oldest. A retried request goes behind newer ones, so a full queue can drop a newer notice while its warning says the oldest went, and a flush can send notices out of order. A retry can also push the queue above `max_queued`. Failed requests should keep their original place, retries should respect the limit, and the request being dropped should be the one that was queued first. The warning for a flush that runs out of time should also count the request still being delivered.

`send()` and `run()` disagree about what the position in `queue_` means. `send()` treats the front as the oldest request: when the queue is full, it logs that the oldest is dropped and calls `pop_front()`. That is correct only while the queue is in the order in which requests were made. `run()` breaks that order, because it erases the item it is about to deliver and, if the delivery fails, uses `push_back` to put it behind everything that was queued before or during the delivery.

A small example shows the effect. Let `max_queued` be 3 and let request A be under way while B and C wait. A fails and the queue becomes B, C, A. When D arrives, the size is 3, so `pop_front()` removes B and the queue becomes C, A, D. The warning claims that the oldest was dropped, yet A is older than B and is still there.

The limit itself is also loose. With `max_queued` at 2, A is taken out, B and C fill the queue, and A fails and is pushed back without any check, which makes three entries. The next `send()` does not repair this, because its `if` removes one entry and then adds one. The queue therefore stays at three until a delivery takes something out for good. The excess is small, but the retry path plainly ignores the bound that `send()` enforces.

Flushing suffers from the same cause. `flush()` walks the queue and gives each entry a fresh `steady_clock::now()`, so the entries become due in queue order. If a retry has left the queue as B, C, A, the user receives B and C before A. The run's listener queues its notices through `send()`, `run_ended` among them, and a flush happens just before the sender goes away. That is the moment when the story should arrive in order.

The cleanest cure would be a sequence number on each item, but `Item` is declared in the header, and I want to keep this inside the implementation. Pushing a failed request to the front instead of the back is no answer either. The item that is due first need not be the oldest, so the front can be as wrong as the back. Remembering an index does not work, because `send()` can drop entries while the lock is released and the index would shift.

What does work is to leave the entry where it is. `run()` still moves the contents into its local `item`, because `deliver()` needs a request that no other thread can move. The emptied entry stays in the queue, with its `due` set to a reserved value, `time_point::max()`, under the name `under_way`. After the delivery, `run()` finds the entry by that mark. It then either moves the item back into it or erases it. Only `run()` sets the mark, and it handles one item at a time, so there is at most one marked entry.

I look the entry up instead of keeping the iterator from `min_element`. While the lock is released, `send()` may append to the deque or erase from it, and either can invalidate iterators. Searching for the mark is linear, but the queue is bounded and a network request has just finished, so the cost does not matter.

The mark brings one duty to `flush()`: its loop must not overwrite the `due` of the entry under way, or `run()` would search for a mark that is gone. The loop therefore skips that entry. I also read the clock once for the whole loop. All waiting entries then share one due time, and `min_element` returns the first of equals, so they go out in queue order, which is now the order in which they were made.

The limit needs care, because the emptied entry now counts in `queue_.size()`. Today the request under way has left the queue and takes no place, so `max_queued` means waiting requests. I keep that meaning by counting the entries without the mark. `keep_newest` drops the first unmarked entry, with the existing warning text, until at most `max_queued` are waiting. It can never remove the marked entry, so `run()` always finds its place.

`send()` now appends first and trims afterwards. For a limit of one or more, this leaves the same waiting entries as dropping first and then appending, provided the queue was within its limit. A limit of zero also becomes well defined. Today the check `0 >= 0` leads to `pop_front()` on an empty deque; with the new order the request is appended and dropped again, with the warning.

`run()` calls the same helper after it returns a failed item to its place. In the example with a limit of 2, the queue is A, B, C with three waiting, so A is dropped, and B and C remain. When D arrives, B goes and C and D stay. With a limit of 3, A returns to the front and all three fit. D then pushes out A, which really is the oldest. A failed request may thus lose its retry because newer ones have filled the queue, and that is what the bound asks for.

The end of `flush()` becomes simpler. Since the request being delivered still has an entry, an empty queue already means that nothing is under way, and the separate test of `busy_` is no longer needed there. The timeout warning improves as well: with a single request stuck in a slow transfer, it says today that 0 notices were not sent, and it will say 1. `send_now()` still relies on `busy_`, so `run()` keeps setting and clearing it and keeps notifying `changed_`.

I leave the timing of attempts alone. A new notice is still due at once, even when an older request for the same target is waiting for its retry. Holding it back would change when targets are contacted, which is a separate decision. The retry delays, the meaning of `tries` and the rule that a failure during a flush is not kept also stay as they are. The helpers are small templates, because `Item` is probably private to the class and a free function cannot name it; deduction avoids that.

Tests should use a local server whose replies the test controls. One should hold the first request open, queue others up to the limit, let the first fail, and check which requests a later flush delivers and in what order. Another should queue one more notice after a failure and check that the request that was queued first is the one that disappears. A third should flush with a short limit while a single request hangs, expecting `false` and a warning that counts one notice. With a retry delay much longer than the test, a scheduled retry cannot interfere with the order.

@@ -1,10 +1,11 @@
 /*
  * Delivers push requests from a thread of its own, so that send() only queues them. run() takes
- * the item that is due first, delivers it with the lock released, and queues it again with a delay
- * if it fails. The mutex guards the queue, settings and flags, while busy_ marks the one curl
- * handle as in use during an unlocked delivery. changed_ serves all waiters, so each rechecks its
- * own condition after waking. The destructor flushes, stops and joins the thread before it frees
- * the handle.
+ * the item that is due first and delivers it with the lock released. The queue always holds the
+ * requests in the order they were made: the one being delivered leaves its entry there, marked as
+ * under way, and if it fails it returns to that entry with a delay. The mutex guards the queue,
+ * settings and flags, while busy_ marks the one curl handle as in use during an unlocked delivery.
+ * changed_ serves all waiters, so each rechecks its own condition after waking. The destructor
+ * flushes, stops and joins the thread before it frees the handle.
  */
 #include "push/push_sender.h"
 
@@ -71,6 +72,38 @@
     return out;
 }
 
+// The due time that marks the queue's entry whose request is being delivered. run() holds the
+// contents meanwhile; the emptied entry only keeps the request's place among the others.
+constexpr auto under_way = std::chrono::steady_clock::time_point::max();
+
+// The helpers below are templates because the queue's item type is private to PushSender.
+
+// The entry kept for the request being delivered. It is found by its mark and not by an iterator
+// from before the delivery, since send() may have changed the queue in between.
+template <typename Queue>
+auto place_under_way(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& item) { return item.due == under_way; });
+}
+
+// How many requests wait for a delivery, now or later. The one being delivered is not counted.
+template <typename Queue>
+size_t count_waiting(const Queue& queue) {
+    return static_cast<size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const auto& item) { return item.due != under_way; }));
+}
+
+// Drops the oldest waiting requests until at most `most` are left. The entry under way is passed
+// over, so run() always finds it again.
+template <typename Queue>
+void keep_newest(Queue& queue, size_t most) {
+    while (count_waiting(queue) > most) {
+        log_warning("push: too many notices waiting; the oldest is dropped");
+        queue.erase(std::find_if(queue.begin(), queue.end(),
+                                 [](const auto& item) { return item.due != under_way; }));
+    }
+}
+
 // At most `bytes` of a UTF-8 text, not cutting a character.
 std::string utf8_prefix(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) {
@@ -144,16 +177,13 @@
             return;
         }
         for (auto& request : push_requests(settings_, notice)) {
-            // The limit counts requests, not notices: one notice for three targets takes three
-            // places.
-            if (queue_.size() >= options_.max_queued) {
-                log_warning("push: too many notices waiting; the oldest is dropped");
-                queue_.pop_front();
-            }
             // The secrets are stored with the item, so its messages are still masked with the
             // right keys if the settings change before it is sent.
             queue_.push_back(
                 {std::move(request), 0, std::chrono::steady_clock::now(), settings_.secrets()});
+            // The limit counts requests, not notices: one notice for three targets takes three
+            // places. The request being delivered takes none.
+            keep_newest(queue_, options_.max_queued);
         }
     }
     changed_.notify_all();
@@ -165,17 +195,22 @@
         return true;
     }
     flushing_ = true;  // everything is due now, and what fails is not kept for later
+    // One time for all, so that run() takes them in the order of the queue, the oldest first.
+    const auto now = std::chrono::steady_clock::now();
     for (auto& item : queue_) {
-        item.due = std::chrono::steady_clock::now();
+        // The entry under way keeps its mark, by which run() finds it after the delivery.
+        if (item.due != under_way) {
+            item.due = now;
+        }
     }
     changed_.notify_all();
-    // busy_ matters because the item being sent has already left the queue. True means that
-    // nothing is waiting, not that everything was accepted: what failed during the flush is gone
-    // too.
-    const bool emptied =
-        changed_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
+    // The item being sent keeps its entry until its delivery is over, so an empty queue also
+    // means that no item is under way. True does not mean that everything was accepted: what
+    // failed during the flush is gone too.
+    const bool emptied = changed_.wait_for(lock, limit, [this] { return queue_.empty(); });
     flushing_ = false;
     if (!emptied) {
+        // The size includes the item still being sent, which the user may not receive either.
         log_warning("push: " + std::to_string(queue_.size()) +
                     " notice(s) not sent before the end");
     }
@@ -199,10 +234,11 @@
             changed_.wait_until(lock, due->due);
             continue;
         }
-        // Taken out before the lock is released, because send() may change the queue meanwhile and
-        // make the iterator invalid.
+        // The contents are taken out before the lock is released, because send() may change the
+        // queue meanwhile and make the iterator invalid. The emptied entry stays behind with its
+        // mark, so that a failed request can go back to its place among the older and newer ones.
         Item item = std::move(*due);
-        queue_.erase(due);
+        due->due = under_way;
         busy_ = true;
         lock.unlock();
         const PushResult result = deliver(item.request, item.secrets);
@@ -211,12 +247,21 @@
         note_result(item.request, result);
         // tries is both the count of retries and the index of the next delay. With two delays an
         // item gets three attempts: after the third, tries is 2 and it is dropped.
+        const auto place = place_under_way(queue_);
         if (!result.ok && !flushing_ && !stopping_ && item.tries < options_.retry_delays.size()) {
             item.due = std::chrono::steady_clock::now() + options_.retry_delays[item.tries];
             ++item.tries;
-            queue_.push_back(std::move(item));
-        }
-        // Wakes flush() and send_now(), which wait for busy_ to clear.
+            // The new due time replaces the mark, so the request counts as waiting again.
+            *place = std::move(item);
+            // send() may have filled the queue during the delivery. The oldest goes then, which
+            // can be this very request.
+            keep_newest(queue_, options_.max_queued);
+        } else {
+            // Accepted or given up: its place is not needed any more.
+            queue_.erase(place);
+        }
+        // Wakes flush(), which waits for the queue to empty, and send_now(), which waits for busy_
+        // to clear.
         changed_.notify_all();
     }
 }
